The quotation module's per-user lists are only half covered by the user-defaults tests. The stored my-commodity lists are compared in the files, but they are never read through the module's own getters. The writers that take a user ID have no test, and neither does the case in which the module has no current user. The first-logon conversion relies on those writers, so a list filed under the wrong user would go unnoticed. Please cover the my-commodity getters, writes for a user other than the current one, and reads and writes without a current user.

The loop over the my-commodity writers stores two commodities for "u9" and compares the raw list under keys such as "myIssueCommodity_u9" in the standard store and in the suite. It then writes an empty list and checks that the key has gone from both stores. At no point does it ask the module itself what it holds, so the three getters for these lists are left out.

That leaves room for a real mistake. Suppose myQuoteCommodity read the key that belongs to the issue list. With the present lines the file contents are still {"1001_A", "1002_B"} under "myQuoteCommodity_u9", and the loop passes. If the getter is called in the same pass, it returns nothing, because the previous pass has already removed the issue key, and the comparison with {"1001_A", "1002_B"} fails.

The second gap is the family of writers that take a user ID as their first argument, such as setIssueDisplayMarketForUser. I know that the frame's first-logon conversion uses them for the user who is logging on, whoever the module's current user is. The existing checks reach the lists through setUserID, so they cannot show whether the argument or the current user decides the key.

The third gap is the module without a user. Its contract is that nothing is read or written in that state. This matters because a key that ends right after the underscore would be shared by everyone on the device. The existing test ends by switching to "u10" and reading std::nullopt, which shows that a new user starts empty but does not cover having no user at all.

For the getters I extend the existing loop instead of writing a separate test. The loop already produces both interesting states, a filled list and a removed key, so one call in each state is enough. A std::pair has no natural place for a third member, so a small local struct with write, read and key replaces it. The values written and the existing file checks stay as they are.

For the writers with a user ID I keep "u9" as the current user and pass "u11" only as an argument. Two different IDs are essential here: if both were the same, a writer that ignored its argument would still pass. Each writer first stores a list for "u9" and then another one for "u11". The test then reads the file for "u11" and uses the module's getter for "u9".

With the display markets the values are {"1001"} for "u9" and {"1002", "1003"} for "u11". If a writer used the current user by mistake, "issueDisplayMarket_u11" would be absent, so getStringList would give std::nullopt instead of the two IDs, and the getter would return "1002" and "1003" instead of "1001". Both checks would fail, and the key base added to the message tells which of the three lists is wrong.

The two kinds of list treat an empty list differently, and the test has to keep that difference. An empty display-market list is stored as an empty list, while an empty my-commodity list removes its key. The writers with a user ID are documented as doing the same writes, so I expect Strings{} in the first loop and a missing key in both stores in the second. In both loops the list of "u9" must survive the emptying of the list of "u11".

This is also why I use two loops with two local structs and not one table for all six writers. The argument types differ, and so do the number of stores and the meaning of an empty list. A common table would need flags to choose the checks, and such flags are harder to read than a few repeated lines.

For the state without a user I call all six ordinary setters with non-empty lists, expect std::nullopt from all six getters, and then require that keys() is empty in both reopened stores. Comparing complete key lists is stronger than asking for one suspected name, because it catches a stray key whatever it is called. Afterwards one write for "u11" must leave exactly "myQuoteCommodity_u11" in each store, while the getter still returns nothing. That shows that the missing current user blocks only the writes that depend on it.

That test needs a reliable starting state. SetUp() empties both stores but does not touch the module's user ID, which is static. Another fixture in the same process could probably leave an ID behind, and the setters would then legitimately write. I therefore reset the ID in SetUp() as well, next to the clearing of the stores, and the test asserts that userID() is std::nullopt before it goes on. The opening comment of the file also has to mention the readers and the writes for a named user.

The program's behaviour does not change, and no existing check is weakened. File contents are compared through reopenedStandard() and reopenedSuite(), so the new checks also confirm that each write reaches the disk before the setter returns. I do not test an empty string as a user ID, because the module's description does not settle what should happen then, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The frame's user-defaults keys and the quotation module's per-user list
-// writers: key names, absent values, per-user separation, the widget suite,
+// writers and readers: key names, absent values, per-user separation, writes
+// for a named user and without a current one, the widget suite,
 // clean-up, and durability across a restart (a second instance on the file).
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
+    // Static like the stores, so a test of another fixture may have left a user behind.
+    Quotation_NSUserDefaultsTools::setUserID(std::nullopt);
     clear(*UserDefaults::standard());
     clear(*UserDefaults::suite("group.sarvolen"));
   }
@@ -228,22 +231,29 @@
 
   // These three writers go to both the standard store and the suite, and the loop puts them
   // through the same checks.
-  const std::pair<std::function<void(const std::vector<Quotation_MyCommodityQuote>&)>, std::string> writers[] = {
-      {Q::setMyIssueCommodity, "myIssueCommodity_u9"},
-      {Q::setMyQuoteCommodity, "myQuoteCommodity_u9"},
-      {Q::setMyTimebargainCommodity, "myTimebargainCommodity_u9"},
-  };
-  for (const auto& [write, key] : writers) {
+  struct Writer {
+    std::function<void(const std::vector<Quotation_MyCommodityQuote>&)> write;
+    std::function<std::optional<std::vector<std::string>>()> read;
+    std::string key;
+  };
+  const Writer writers[] = {
+      {Q::setMyIssueCommodity, Q::myIssueCommodity, "myIssueCommodity_u9"},
+      {Q::setMyQuoteCommodity, Q::myQuoteCommodity, "myQuoteCommodity_u9"},
+      {Q::setMyTimebargainCommodity, Q::myTimebargainCommodity, "myTimebargainCommodity_u9"},
+  };
+  for (const auto& [write, read, key] : writers) {
     write({commodity("1001", "A"), commodity("1002", "B")});
     // A commodity is stored as market, underscore and code: "1001" and "A" become "1001_A".
     const std::vector<std::string> expected{"1001_A", "1002_B"};
     EXPECT_EQ(reopenedStandard().getStringList(key), expected) << key;
     EXPECT_EQ(reopenedSuite().getStringList(key), expected) << key;
+    EXPECT_EQ(read(), expected) << key;
     // Here an empty list removes the key from both stores, unlike the display markets above, where
     // an empty list is stored as such.
     write({});
     EXPECT_FALSE(reopenedStandard().contains(key)) << key;
     EXPECT_FALSE(reopenedSuite().contains(key)) << key;
+    EXPECT_EQ(read(), std::nullopt) << key;
   }
 
   Q::setUserID("u10");
@@ -252,4 +262,78 @@
   EXPECT_EQ(Q::quoteDisplayMarket(), std::nullopt);
 }
 
+TEST_F(UserDefaultsKeysTest, QuotationListsOfANamedUserLeaveTheCurrentUserAlone) {
+  using Q = Quotation_NSUserDefaultsTools;
+  using Strings = std::vector<std::string>;
+  // "u9" is the current user throughout; "u11" is only named in the calls.
+  Q::setUserID("u9");
+
+  struct DisplayCase {
+    std::function<void(const std::string&, const Strings&)> write;
+    std::function<std::optional<Strings>()> read;
+    std::string base;
+  };
+  const DisplayCase displays[] = {
+      {Q::setIssueDisplayMarketForUser, Q::issueDisplayMarket, "issueDisplayMarket_"},
+      {Q::setQuoteDisplayMarketForUser, Q::quoteDisplayMarket, "quoteDisplayMarket_"},
+      {Q::setTimebargainDisplayMarketForUser, Q::timebargainDisplayMarket, "timebargainDisplayMarket_"},
+  };
+  for (const auto& [write, read, base] : displays) {
+    write("u9", {"1001"});
+    write("u11", {"1002", "1003"});
+    EXPECT_EQ(reopenedStandard().getStringList(base + "u11"), (Strings{"1002", "1003"})) << base;
+    EXPECT_EQ(read(), Strings{"1001"}) << base;
+    write("u11", {});  // stored as an empty list
+    EXPECT_EQ(reopenedStandard().getStringList(base + "u11"), Strings{}) << base;
+    EXPECT_EQ(read(), Strings{"1001"}) << base;
+  }
+
+  struct CommodityCase {
+    std::function<void(const std::string&, const Q::Commodities&)> write;
+    std::function<std::optional<Strings>()> read;
+    std::string base;
+  };
+  const CommodityCase commodities[] = {
+      {Q::setMyIssueCommodityForUser, Q::myIssueCommodity, "myIssueCommodity_"},
+      {Q::setMyQuoteCommodityForUser, Q::myQuoteCommodity, "myQuoteCommodity_"},
+      {Q::setMyTimebargainCommodityForUser, Q::myTimebargainCommodity, "myTimebargainCommodity_"},
+  };
+  for (const auto& [write, read, base] : commodities) {
+    write("u9", {commodity("1001", "A")});
+    write("u11", {commodity("1002", "B")});
+    EXPECT_EQ(reopenedStandard().getStringList(base + "u11"), Strings{"1002_B"}) << base;
+    EXPECT_EQ(reopenedSuite().getStringList(base + "u11"), Strings{"1002_B"}) << base;
+    write("u11", {});  // removes the key of "u11" only, from both stores
+    EXPECT_FALSE(reopenedStandard().contains(base + "u11")) << base;
+    EXPECT_FALSE(reopenedSuite().contains(base + "u11")) << base;
+    EXPECT_EQ(read(), Strings{"1001_A"}) << base;
+    EXPECT_EQ(reopenedSuite().getStringList(base + "u9"), Strings{"1001_A"}) << base;
+  }
+}
+
+TEST_F(UserDefaultsKeysTest, WithoutAQuotationUserOnlyWritesForANamedUserAreKept) {
+  using Q = Quotation_NSUserDefaultsTools;
+  ASSERT_EQ(Q::userID(), std::nullopt);
+  Q::setIssueDisplayMarket({"1001"});
+  Q::setQuoteDisplayMarket({"1001"});
+  Q::setTimebargainDisplayMarket({"1001"});
+  Q::setMyIssueCommodity({commodity("1001", "A")});
+  Q::setMyQuoteCommodity({commodity("1001", "A")});
+  Q::setMyTimebargainCommodity({commodity("1001", "A")});
+  EXPECT_EQ(Q::issueDisplayMarket(), std::nullopt);
+  EXPECT_EQ(Q::quoteDisplayMarket(), std::nullopt);
+  EXPECT_EQ(Q::timebargainDisplayMarket(), std::nullopt);
+  EXPECT_EQ(Q::myIssueCommodity(), std::nullopt);
+  EXPECT_EQ(Q::myQuoteCommodity(), std::nullopt);
+  EXPECT_EQ(Q::myTimebargainCommodity(), std::nullopt);
+  // The complete key lists are compared, so a key without a user ID is caught whatever its name.
+  EXPECT_TRUE(reopenedStandard().keys().empty());
+  EXPECT_TRUE(reopenedSuite().keys().empty());
+
+  Q::setMyQuoteCommodityForUser("u11", {commodity("1003", "C")});
+  EXPECT_EQ(reopenedStandard().keys(), std::vector<std::string>{"myQuoteCommodity_u11"});
+  EXPECT_EQ(reopenedSuite().keys(), std::vector<std::string>{"myQuoteCommodity_u11"});
+  EXPECT_EQ(Q::myQuoteCommodity(), std::nullopt);
+}
+
 }  // namespace
